Rework how the tile renderer works out its geometry. Painting a face, finding the spot under a point and finding the changed part each repeat the same scale fallback and content rectangle. If one copy drifts, clicks and partial repaints miss what is drawn. The size and setup of panel pictures, the tile's place inside them and the cap on the corner radius are also written out several times. Each of these rules should have one definition that its users share. Pictures, spots and changed rectangles must come out exactly as they do today, and callers should need no change.

The rule for placing a face exists in three copies. `paintFace`, `spotAt` and `changedRect` each replace a non-positive `context.scale` with 1.0, divide the tile's size by the scale, ask `contentRect` for the inside and remove `context.reserved`. These functions have to agree, because `paintFace` decides where the pixels go while `spotAt` and `changedRect` answer questions about those pixels. Today only matching text keeps them in agreement.

Drift here would be quiet. If someone changed the placement in `paintFace` alone, the tile would still look right, but a press would reach the wrong control and a partial repaint would leave old pixels behind. Nothing in the types or the compiler would point at the other two functions.

The second cluster concerns pictures of a whole panel. `shadow`, `panelBackground` and `picture` each build an `ARGB32_Premultiplied` image by multiplying a size in points by the ratio, rounding up and filling it with transparency. Together with `background`, they also each spell out that the tile starts at `panelMargin` in both directions. `background`, `panelBackground` and `picture` further repeat the fallback to 1.0 for a non-positive `devicePixelRatio`.

There are smaller symptoms of the same habit. The cap of the corner radius at half the shorter side is written in `roundedTile` and again where `paintGlass` strokes the rim, although the rim has to follow the fill's corner. The comment above `roundedTile` describes a box blur pass that is not there. I move the cap into `tileRadius` and put the comment about the cap on it, so the misplaced blur comment goes away.

For the face I introduce a small value type, `FacePlacement`, in the anonymous namespace. It holds the origin, the scale and the content rectangle, and it offers the two mappings: `toFace` for a point and `toTile` for a rectangle. A helper that returned only the content rectangle would be shorter, but the scale fallback would then still be needed separately in all three functions, and that fallback is half of the rule. Keeping everything in this file also leaves the class's interface alone.

Take a tile at (100, 50) measuring 192×192 with scale 2, padded and with no reserved margins. The present lines give a content rectangle from (12, 12) to (84, 84), and `spotAt` turns the point (140, 90) into (20, 20). `FacePlacement::of` yields the same rectangle, and `toFace` computes (40, 40) / 2, which is again (20, 20). The order of operations is the same, so there is no rounding difference to consider.

The reverse direction works the same way. With the tile at (10, 10), scale 2 and a change at (5, 5) of 20×10, the present return expression gives (20, 20) with a size of 40×20 before intersecting with the tile. `toTile` evaluates the same expression, and `changedRect` still intersects the result with `tile`. A change that contains the whole content still returns the whole tile, padding included.

Both `paintFace` and `changedRect` supply `m_text` when the context has no picture cache. `paintFace` copies the context only when it has to, whereas `changedRect` copies it on every call. I put the careful form into `withPictures`, which passes the caller's context straight through when `pictures` is set. `spotAt` is different: it passes the context on as it is and, being static, has no cache to offer, so I leave that behaviour alone.

For the pictures, `blankCanvas` takes a size in points instead of a tile size. The reason is floating-point rounding. `shadow` and `panelBackground` get their size from `panelRect`, which applies the margin on each side, while `picture` adds `2 * panelMargin` in one step. For a fractional tile size the two sums can differ in the last bit, and `std::ceil` could turn that into one more pixel. Each caller therefore keeps its own sum, and only the multiplication, the rounding and the fill are shared.

A plain example is a 96×96 tile at ratio 1.5. The panel is 140 points wide, so the present code allocates 210 pixels and `blankCanvas` does too. `tileInPanel` puts the tile at (22, 22) in points, exactly where the written-out rectangles put it. A ratio of 0 in the context still becomes 1.0 through `pixelRatio`.

`paintInPoints` captures the other repeated step: painting with the image's ratio at 1 and a painter scaled by hand, because `QPainter` applies an image's ratio only from 1 up. It deliberately leaves the ratio at 1 when it returns. `shadow` blurs between its two painting steps, and today the blur receives an image whose ratio has not been set yet, so restoring the ratio inside the helper would change what the blur is given. Callers go on setting the final ratio themselves once the picture is finished.

`panelBackground` does not fit that helper well, since the shadow has to land pixel for pixel while everything else is drawn in points. I keep its own painter but straighten the order: scale once, draw the sharp backdrop if `opaqueMargin` is set, return early for a tile without glass, then lay the shadow over it with the transform reset. The layers stay in the same order and are drawn under the same transforms as now, while the two identical draws of the sharp backdrop become one. The early return also ends the painter before it sets the ratio, which the present path for tiles without glass does not do.

I considered caching the placement or moving it into the class, but neither pays off. The arithmetic is trivial next to drawing a face, and a cached copy would need invalidating whenever the scale, reserved margins or metadata change. A value worked out on each call cannot go stale. The desktop panel and the glass scene call `paintFace` and `panelBackground` directly, so their signatures and results have to stay as they are.

A test should pin the agreement rather than the helpers: a face that records the rectangle given to `paint`, `spotAt` and `changedRect` should see the same one for a padded tile at scale 2 with non-zero reserved margins, and again at scale 0. It is also worth comparing `panelBackground` with and without `opaqueMargin` for both a glass and a chromeless kind at a fractional ratio such as 1.5, because that is where I reorder the drawing. Existing picture tests probably cover the rest, since no pixel is meant to change.

@@ -4,8 +4,8 @@
  * per tile size and pixel ratio and kept in m_shadows. m_backgrounds holds the shadow with glass
  * painted over it, keyed additionally by the theme's surface colours and the glass settings.
  * panelBackground builds the same layers over a captured desktop backdrop, using the blurred or
- * lens image in place of plain glass. spotAt and changedRect map between tile coordinates and the
- * face's scaled content coordinates in the same way paintFace does.
+ * lens image in place of plain glass. paintFace, spotAt and changedRect all take the face's scaled
+ * content coordinates from one FacePlacement, so what is drawn and what is asked about agree.
  */
 #include "faces/TileRenderer.h"
 
@@ -34,14 +34,15 @@
 constexpr qreal kShadowAlpha = 0.42;
 constexpr qsizetype kMaxShadows = 48;
 
-// One pass of a running-sum box blur over the alpha of a premultiplied black image, along rows
-// (or columns, when `vertical`). Three passes approximate a Gaussian.
+// The corner radius never exceeds half the shorter side, so a tile 20 points high gets at most
+// 10 and the ends stay round rather than overlapping.
+qreal tileRadius(const QRectF& tile) {
+    return std::min(TileRenderer::cornerRadius, std::min(tile.width(), tile.height()) / 2);
+}
+
 QPainterPath roundedTile(const QRectF& tile) {
     QPainterPath path;
-    // The corner radius never exceeds half the shorter side, so a tile 20 points high gets at most
-    // 10 and the ends stay round rather than overlapping.
-    const qreal radius =
-        std::min(TileRenderer::cornerRadius, std::min(tile.width(), tile.height()) / 2);
+    const qreal radius = tileRadius(tile);
     path.addRoundedRect(tile, radius, radius);
     return path;
 }
@@ -61,6 +62,76 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t);
 }
 
+// The context's device pixel ratio, or 1 where it names none that can be drawn at.
+qreal pixelRatio(const FaceContext& context) {
+    return context.devicePixelRatio > 0 ? context.devicePixelRatio : 1.0;
+}
+
+// The tile's place in a picture of its whole panel: panelMargin in from each edge, which leaves
+// room for the shadow around it.
+QRectF tileInPanel(const QSizeF& tile) {
+    return QRectF(QPointF(TileRenderer::panelMargin, TileRenderer::panelMargin), tile);
+}
+
+// A transparent picture of `points` at `dpr` device pixels a point, rounded up to whole pixels.
+QImage blankCanvas(const QSizeF& points, qreal dpr) {
+    QImage image(QSize(static_cast<int>(std::ceil(points.width() * dpr)),
+                       static_cast<int>(std::ceil(points.height() * dpr))),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Runs `paint` with a painter that draws on `image` in points. Scaled by hand, with the image's
+// own ratio at 1: QPainter applies an image's pixel ratio only from 1 up. The ratio is left at 1,
+// so the caller sets it once the picture is finished.
+template <typename Paint>
+void paintInPoints(QImage& image, qreal dpr, Paint paint) {
+    image.setDevicePixelRatio(1);
+    QPainter painter(&image);
+    painter.scale(dpr, dpr);
+    paint(painter);
+}
+
+// Where a face lies on its tile. The face works in its own unscaled points, whose origin is the
+// tile's corner; the tile is given in the coordinates of its host, tile scale included.
+struct FacePlacement {
+    QPointF origin;
+    double scale = 1.0;
+    // What the face is given to draw in: the tile's inside at scale 1, minus the margins
+    // reserved by the context.
+    QRectF content;
+
+    static FacePlacement of(const QRectF& tile, const FaceContext& context) {
+        const double factor = context.scale > 0 ? context.scale : 1.0;
+        const QRectF inside =
+            TileRenderer::contentRect(tile.size() / factor, TileShape::of(context.metadata));
+        return {tile.topLeft(), factor, inside.marginsRemoved(context.reserved)};
+    }
+
+    // From the host's coordinates to the face's. For example, a tile at (100, 50) with scale 2
+    // turns the point (140, 90) into (20, 20).
+    QPointF toFace(QPointF point) const { return (point - origin) / scale; }
+
+    // From the face's coordinates back to the host's. With the tile at (10, 10) and scale 2, the
+    // part (5, 5, 20×10) gives (20, 20, 40×20).
+    QRectF toTile(const QRectF& part) const {
+        return QRectF(origin + part.topLeft() * scale, part.size() * scale);
+    }
+};
+
+// Calls `use` with a context that has a picture cache: the given one where it brings its own,
+// otherwise a copy that draws from `own`.
+template <typename Use>
+auto withPictures(const FaceContext& context, PictureCache& own, Use use) {
+    if (context.pictures != nullptr) {
+        return use(context);
+    }
+    FaceContext filled = context;
+    filled.pictures = &own;
+    return use(filled);
+}
+
 } // namespace
 
 QRectF TileRenderer::contentRect(const QSizeF& nominalTile, TileShape shape) {
@@ -98,7 +169,7 @@
 }
 
 const QImage& TileRenderer::background(const QSizeF& tile, const FaceContext& context) {
-    const qreal dpr = context.devicePixelRatio > 0 ? context.devicePixelRatio : 1.0;
+    const qreal dpr = pixelRatio(context);
     // Any change to the surface colours, glass finish, strength or shade makes a new key, so a
     // theme switch never reuses a stale background.
     const QString key = sizeKey(tile, dpr) + QLatin1Char('|') + colorKey(context.theme.surface) +
@@ -115,16 +186,9 @@
         m_backgrounds.clear();
     }
     // Starts from a copy of the cached shadow, so painting the glass leaves the shadow cache
-    // untouched. Its ratio is set to 1 before painting and restored afterwards.
+    // untouched. The glass goes where shadow() placed the tile.
     QImage image = shadow(tile, dpr).copy();
-    image.setDevicePixelRatio(1);
-    {
-        // Scaled by hand: QPainter applies an image's pixel ratio only from 1 up.
-        QPainter p(&image);
-        p.scale(dpr, dpr);
-        // The glass sits at panelMargin inside the image, matching where shadow() placed the tile.
-        paintGlass(p, QRectF(QPointF(panelMargin, panelMargin), tile), context);
-    }
+    paintInPoints(image, dpr, [&](QPainter& p) { paintGlass(p, tileInPanel(tile), context); });
     image.setDevicePixelRatio(dpr);
     return *m_backgrounds.insert(key, image);
 }
@@ -145,23 +209,15 @@
     if (m_shadows.size() >= kMaxShadows) {
         m_shadows.clear();
     }
-    const QRectF panel =
-        panelRect(QRectF(QPointF(0, 0), tile)).translated(panelMargin, panelMargin);
-    const QRectF inner(QPointF(panelMargin, panelMargin), tile);
-    // The image spans the whole panel in device pixels, rounded up.
-    QImage image(QSize(static_cast<int>(std::ceil(panel.width() * devicePixelRatio)),
-                       static_cast<int>(std::ceil(panel.height() * devicePixelRatio))),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
+    const QRectF inner = tileInPanel(tile);
+    QImage image = blankCanvas(panelRect(inner).size(), devicePixelRatio);
+    paintInPoints(image, devicePixelRatio, [&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(devicePixelRatio, devicePixelRatio);
         // The shadow shape is the tile moved down by the offset and inset by 2 points, so after
         // blurring it shows mostly below the tile.
         p.fillPath(roundedTile(inner.translated(0, kShadowOffset).adjusted(2, 2, -2, -2)),
                    withAlpha(Qt::black, kShadowAlpha));
-    }
+    });
     // The blur radius is half the blur distance in device pixels, at least 1. At ratio 1
     // lround(4.5) gives 5, and at ratio 2 it gives 9.
     const int radius =
@@ -172,16 +228,14 @@
         BoxBlur::pass(image, radius, Qt::Horizontal, BoxBlur::Channels::alpha);
         BoxBlur::pass(image, radius, Qt::Vertical, BoxBlur::Channels::alpha);
     }
-    {
-        // The tile covers its own shadow; cutting it out keeps translucent glass honest.
-        QPainter p(&image);
+    // The tile covers its own shadow; cutting it out keeps translucent glass honest.
+    paintInPoints(image, devicePixelRatio, [&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(devicePixelRatio, devicePixelRatio);
         // DestinationOut erases the shadow wherever the tile will be, so translucent glass does
         // not show darkness through itself.
         p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
         p.fillPath(roundedTile(inner), Qt::black);
-    }
+    });
     image.setDevicePixelRatio(devicePixelRatio);
     return *m_shadows.insert(key, image);
 }
@@ -194,40 +248,33 @@
 QImage TileRenderer::panelBackground(const QSizeF& tile, const FaceContext& context,
                                      const GlassBackdrop& backdrop, bool opaqueMargin,
                                      const QImage& lens) {
-    const qreal dpr = context.devicePixelRatio > 0 ? context.devicePixelRatio : 1.0;
-    const QRectF inner(QPointF(panelMargin, panelMargin), tile);
+    const qreal dpr = pixelRatio(context);
+    const QRectF inner = tileInPanel(tile);
     const QRectF panel = panelRect(inner);
-    QImage image(QSize(static_cast<int>(std::ceil(panel.width() * dpr)),
-                       static_cast<int>(std::ceil(panel.height() * dpr))),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blankCanvas(panel.size(), dpr);
     const bool glass = TileShape::of(context.metadata).chrome == TileShape::Chrome::Glass;
     QPainter p(&image);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
-    if (glass) {
-        // A copy with ratio 1 is drawn before the painter is scaled, so it lands pixel for pixel.
-        QImage shade = shadow(tile, dpr);
-        shade.setDevicePixelRatio(1);
-        // With an opaque margin, the sharp backdrop first fills the whole panel in points, then
-        // the shadow is laid over it.
-        if (opaqueMargin) {
-            p.save();
-            p.scale(dpr, dpr);
-            p.drawImage(panel, backdrop.sharp, backdrop.sourceIn(backdrop.sharp, backdrop.panel));
-            p.restore();
-        }
-        p.drawImage(QPointF(0, 0), shade);
-    }
     p.scale(dpr, dpr);
+    // With an opaque margin, the sharp backdrop fills the whole panel under everything else.
+    if (opaqueMargin) {
+        p.drawImage(panel, backdrop.sharp, backdrop.sourceIn(backdrop.sharp, backdrop.panel));
+    }
     // Non-glass tiles get no shadow or glass, and at most the sharp backdrop.
     if (!glass) {
-        if (opaqueMargin) {
-            p.drawImage(panel, backdrop.sharp, backdrop.sourceIn(backdrop.sharp, backdrop.panel));
-        }
+        p.end();
         image.setDevicePixelRatio(dpr);
         return image;
     }
+    // The shadow is already in device pixels: a copy with ratio 1, drawn without the scale, lands
+    // pixel for pixel.
+    QImage shade = shadow(tile, dpr);
+    shade.setDevicePixelRatio(1);
+    p.save();
+    p.resetTransform();
+    p.drawImage(QPointF(0, 0), shade);
+    p.restore();
     // The Liquid finish with a lens image draws only the lens over the tile, and no glass tint is
     // painted on top.
     if (context.glass.finish == GlassLook::Finish::Liquid && !lens.isNull()) {
@@ -307,7 +354,7 @@
                    light ? withAlpha(Qt::black, 0.08) : withAlpha(Qt::white, clear ? 0.1 : 0.05));
     painter.setPen(QPen(QBrush(rim), rimWidth));
     painter.setBrush(Qt::NoBrush);
-    const qreal radius = std::min(cornerRadius, std::min(tile.width(), tile.height()) / 2);
+    const qreal radius = tileRadius(tile);
     painter.drawRoundedRect(rimRect, radius - rimWidth / 2, radius - rimWidth / 2);
     painter.restore();
 }
@@ -324,50 +371,35 @@
     if (shape.chrome == TileShape::Chrome::Glass && shape.bleed == TileShape::Bleed::Full) {
         painter.setClipPath(roundedTile(tile), Qt::IntersectClip);
     }
-    // The face paints in its own unscaled points. The content rect uses the tile size divided by
-    // the scale, minus the margins reserved by the context.
-    painter.translate(tile.topLeft());
-    const double scale = context.scale > 0 ? context.scale : 1.0;
-    painter.scale(scale, scale);
-    const QRectF content = contentRect(tile.size() / scale, shape).marginsRemoved(context.reserved);
-    if (context.pictures != nullptr) {
-        face.paint(painter, content, context);
-    } else {
-        FaceContext withCache = context;
-        withCache.pictures = &m_text;
-        face.paint(painter, content, withCache);
-    }
+    // The face paints in its own unscaled points.
+    const FacePlacement placement = FacePlacement::of(tile, context);
+    painter.translate(placement.origin);
+    painter.scale(placement.scale, placement.scale);
+    withPictures(context, m_text, [&](const FaceContext& filled) {
+        face.paint(painter, placement.content, filled);
+    });
     painter.restore();
 }
 
 WidgetFace::Spot TileRenderer::spotAt(const QRectF& tile, QPointF point, const WidgetFace& face,
                                       const FaceContext& context) {
-    const double scale = context.scale > 0 ? context.scale : 1.0;
-    const QRectF content = contentRect(tile.size() / scale, TileShape::of(context.metadata))
-                               .marginsRemoved(context.reserved);
-    // Maps the point into the face's coordinates. For example, a tile at (100, 50) with scale 2
-    // turns the point (140, 90) into (20, 20).
-    return face.spotAt(content, (point - tile.topLeft()) / scale, context);
+    const FacePlacement placement = FacePlacement::of(tile, context);
+    return face.spotAt(placement.content, placement.toFace(point), context);
 }
 
 QRectF TileRenderer::changedRect(const QRectF& tile, const WidgetFace& face,
                                  const FaceContext& context, const QDateTime& before,
                                  const QDateTime& after) {
-    const double scale = context.scale > 0 ? context.scale : 1.0;
-    const QRectF content = contentRect(tile.size() / scale, TileShape::of(context.metadata))
-                               .marginsRemoved(context.reserved);
-    FaceContext withCache = context;
-    if (withCache.pictures == nullptr) {
-        withCache.pictures = &m_text;
-    }
-    const QRectF changed = face.changedRect(content, withCache, before, after);
+    const FacePlacement placement = FacePlacement::of(tile, context);
+    const QRectF changed = withPictures(context, m_text, [&](const FaceContext& filled) {
+        return face.changedRect(placement.content, filled, before, after);
+    });
     // A change covering the whole content repaints the whole tile, padding included.
-    if (changed.contains(content)) {
+    if (changed.contains(placement.content)) {
         return tile;
     }
-    // Otherwise the change is scaled back to tile coordinates and kept within the tile. With the
-    // tile at (10, 10), scale 2 and a change of (5, 5, 20×10), this gives (20, 20, 40×20).
-    return QRectF(tile.topLeft() + changed.topLeft() * scale, changed.size() * scale) & tile;
+    // Otherwise the change is scaled back to tile coordinates and kept within the tile.
+    return placement.toTile(changed) & tile;
 }
 
 void TileRenderer::paintHighlight(QPainter& painter, const QRectF& tile, const QColor& color,
@@ -396,22 +428,11 @@
 }
 
 QImage TileRenderer::picture(const WidgetFace& face, const FaceContext& context, double highlight) {
-    const qreal dpr = context.devicePixelRatio > 0 ? context.devicePixelRatio : 1.0;
-    // The tile sits panelMargin in from each edge, leaving room for the shadow around it.
-    const QRectF tile(QPointF(panelMargin, panelMargin), context.points);
-    QImage image(
-        QSize(static_cast<int>(std::ceil((context.points.width() + 2 * panelMargin) * dpr)),
-              static_cast<int>(std::ceil((context.points.height() + 2 * panelMargin) * dpr))),
-        QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // Scaled by hand: QPainter applies an image's pixel ratio only from 1 up.
-        QPainter painter(&image);
-        // The painter is scaled by hand with the image's ratio at its default, and the ratio is
-        // set only after painting.
-        painter.scale(dpr, dpr);
-        paint(painter, tile, face, context, highlight);
-    }
+    const qreal dpr = pixelRatio(context);
+    QImage image = blankCanvas(context.points + QSizeF(2 * panelMargin, 2 * panelMargin), dpr);
+    paintInPoints(image, dpr, [&](QPainter& painter) {
+        paint(painter, tileInPanel(context.points), face, context, highlight);
+    });
     image.setDevicePixelRatio(dpr);
     return image;
 }
